The calculation panel's stop check is only tested with Esc. Backspace and Ctrl+E are meant to stop the calculation too, and an ordinary key typed during the work must neither stop it, nor hide a later Esc, nor get lost before the next dialogue reads it. Please cover these cases in the panel's tests, so that a regression in the keys a user presses mid-calculation is noticed.

The only test of the stop check is EscAsksTheStageToStop. It expects stop_requested() to be false with nothing pending, then resets term.last_poll, puts key::esc into platform.queued and expects true. The panel's contract is wider than that: its stop key is Esc, or Backspace, or Ctrl+E. Keys that the poll reads and that are no interrupt are kept in term.typed_ahead, from which get_key hands them out first. This test would still pass if Backspace stopped working, if every key counted as a stop, or if an ordinary key were swallowed by the poll.

Each new case needs the same preparation as the Esc case: last_poll is cleared so that the poll interval cannot suppress the look at the input, one key is queued, and the panel is asked. I put that into a fixture member, stops_on, and let the Esc test use it as well. Without it, each key would repeat three lines, and forgetting the last_poll reset could make a negative check pass for the wrong reason. I keep the first check of the Esc test as a direct call to stop_requested(), because it is about no key being pending at all.

In terms of values, the present test feeds only code 27 and gets true. The new cases feed 8 and 5 through key::backspace and key::ctrl_e and expect true for both. For 'x' and then key::down, which is -80, they expect false twice, and then two get_key() calls returning 'x' and -80 in that order. I pick one printable key and one special key because the two ranges of codes differ, and a careless comparison against small or negative codes could treat one of them as an interrupt.

I check the kept keys through get_key() rather than by looking into term.typed_ahead. What matters to the user is that the next dialogue receives the key, and the container that holds it in between is an internal detail that should stay free to change. No answer is scripted in that test, so a lost key makes the fixture's wait throw instead of quietly returning something else. A separate case queues 'x' and then Esc, expecting false and then true, since a key that is already put aside must not keep a later Esc from being seen. That case does not ask what happens to the 'x' after the stop, because whether typed keys should survive an interrupt is a separate question.

I leave mouse clicks out, as they bring a position that the simple key queue does not carry. The comment at the top of the test file speaks of a single stop key, so I reword it to cover the stop keys and the other keys typed during the work. The panel itself should need no change, because these cases pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The calculation's progress panel on the headless screen: each part of the
 // report where the panel shows it, the rows cleared at the end, the box of
-// a warning and the stop key.
+// a warning, the stop keys and the other keys typed during the work.
 #include "dialogues/calculation_panel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     std::string shown(int row) const {
         std::string text = row_text(row);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // Whether the panel asks the stage to stop when this key is pending; the
+    // last poll is put far back, so that the panel does look at the input.
+    bool stops_on(int code) {
+        term.last_poll = {};
+        platform.queued = {code};
+        return panel.stop_requested();
     }
 
     CalculationPanel panel;
@@ -72,9 +80,25 @@
 
 TEST_F(CalculationPanelTest, EscAsksTheStageToStop) {
     EXPECT_FALSE(panel.stop_requested());
-    term.last_poll = {};
-    platform.queued = {key::esc};
-    EXPECT_TRUE(panel.stop_requested());
+    EXPECT_TRUE(stops_on(key::esc));
+}
+
+TEST_F(CalculationPanelTest, BackspaceAndCtrlEStopLikeEsc) {
+    EXPECT_TRUE(stops_on(key::backspace));
+    EXPECT_TRUE(stops_on(key::ctrl_e));
+}
+
+TEST_F(CalculationPanelTest, OtherKeysDoNotStopAndAreKeptForTheNextDialogue) {
+    EXPECT_FALSE(stops_on('x'));
+    EXPECT_FALSE(stops_on(key::down));
+    // No answer is scripted: a lost key would make the wait throw.
+    EXPECT_EQ(get_key(), 'x');
+    EXPECT_EQ(get_key(), key::down);
+}
+
+TEST_F(CalculationPanelTest, EscStopsAfterAnotherKeyWasTyped) {
+    EXPECT_FALSE(stops_on('x'));
+    EXPECT_TRUE(stops_on(key::esc));
 }
 
 }  // namespace
